Each row of the tab caption layout test states its expected result as two parallel lists, one of texts and one of rectangles, and the check splits the layout the same way. The reader has to match the lists by position to see which rectangle belongs to which caption. Each expected caption should be stated together with its rectangle and compared as a unit, with the same cases covered.

The data function declares a `texts` column of type `QStringList` and a `rects` column of type `QVector<QRect>`. The two are only related by index. The test body repeats that split: it walks the result of `captionLayout`, copies `caption.text` into `gotTexts` and `caption.rect` into `gotRects`, and runs two `QCOMPARE` calls. Yet `captionLayout` already returns each text with its rectangle, so the test takes apart something that belongs together. Nothing stops a new row from listing two texts and one rectangle, and such a slip would only surface as a confusing failure when the test runs.

I want one expected column whose elements are pairs of text and rectangle. An alias for `QPair<QString, QRect>` and one for a `QList` of it are enough. The second alias is also needed in practice, because the comma in the pair type would split the arguments of the `QFETCH` macro. Reusing `TabButtonController::Caption` looks tempting, but that struct also carries `flags`, has no equality operator in its header, and would need a metatype declaration before it could be a column type. A pair of two types that Qt already knows needs none of that. I choose `QList` over `QVector` because `QCOMPARE` probably reports the index of the first differing element for a list, which keeps failures readable.

The check stays as strict as it is. Two lists of pairs are equal exactly when their lengths, their texts and their rectangles agree in order, and that is what the two separate comparisons establish together. The flags are not compared today, and I leave that alone. The `frame` column also stays, even though it is 2 in these rows, since it is an input and not part of the duplicated expectation.

Take the "two lines" row, with "MAIN" and "VIEW" and a frame of 2. Today it expects the texts MAIN and VIEW in one list and the rectangles (2, 2, 96, 18) and (2, 20, 96, 18) in another. With pairs it expects MAIN at (2, 2, 96, 18), then VIEW at (2, 20, 96, 18). If the layout ever swapped the two rectangles, the text comparison would pass today and the rectangle comparison would fail without naming a caption. The paired comparison fails on its first element, which holds both the caption and its place. For the "no caption" row, two empty lists become one empty list, so an entry with empty text still fails the test.

One detail needs care when the result is collected. `QList` can append either an element or another list, so I construct the pair explicitly instead of passing a bare braced initializer, which leaves no doubt about the overload. The four existing rows already pin down both lines, each single line and the empty caption, so no further case is needed for this restructuring.

@@ -262,24 +262,27 @@
     QCOMPARE(api.writes(), (std::vector<Write>{{FakeMemAPI::kSwitch, 0, 0, 1}}));
 }
 
+// The caption lines of a tab, each text with the rectangle it is drawn in.
+using CaptionLine = QPair<QString, QRect>;
+using CaptionLines = QList<CaptionLine>;
+
 void TestButtonGroupController::tabCaptionLayout_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("text2");
     QTest::addColumn<int>("frame");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QVector<QRect>>("rects");
+    QTest::addColumn<CaptionLines>("lines");
 
     // A 100x40 rect minus a 2-pixel frame on each side gives 96x36 at (2, 2). Two lines split the
     // height into 18 each, so the second starts at 2+18=20.
     const QRect whole(2, 2, 96, 36); // contents (0, 0, 100, 40) inside a frame of 2
-    QTest::newRow("two lines") << "MAIN" << "VIEW" << 2 << QStringList{"MAIN", "VIEW"}
-                               << QVector<QRect>{QRect(2, 2, 96, 18), QRect(2, 20, 96, 18)};
-    QTest::newRow("first line only") << "MAIN" << "" << 2 << QStringList{"MAIN"} << QVector<QRect>{whole};
+    QTest::newRow("two lines") << "MAIN" << "VIEW" << 2
+                               << CaptionLines{{"MAIN", QRect(2, 2, 96, 18)}, {"VIEW", QRect(2, 20, 96, 18)}};
+    QTest::newRow("first line only") << "MAIN" << "" << 2 << CaptionLines{{"MAIN", whole}};
     QTest::newRow("second line only is centred in the whole tab")
-        << "" << "VIEW" << 2 << QStringList{"VIEW"} << QVector<QRect>{whole};
+        << "" << "VIEW" << 2 << CaptionLines{{"VIEW", whole}};
     // An empty caption yields no entries, rather than entries with empty text.
-    QTest::newRow("no caption") << "" << "" << 2 << QStringList{} << QVector<QRect>{};
+    QTest::newRow("no caption") << "" << "" << 2 << CaptionLines{};
 }
 
 void TestButtonGroupController::tabCaptionLayout()
@@ -287,19 +290,14 @@
     QFETCH(QString, text);
     QFETCH(QString, text2);
     QFETCH(int, frame);
-    QFETCH(QStringList, texts);
-    QFETCH(QVector<QRect>, rects);
+    QFETCH(CaptionLines, lines);
 
     // captionLayout is static, so the layout is checked without building or painting a widget.
     const auto captions = TabButtonController::captionLayout(QRect(0, 0, 100, 40), frame, text, text2);
-    QStringList gotTexts;
-    QVector<QRect> gotRects;
-    for (const auto& caption : captions) {
-        gotTexts << caption.text;
-        gotRects << caption.rect;
-    }
-    QCOMPARE(gotTexts, texts);
-    QCOMPARE(gotRects, rects);
+    CaptionLines got;
+    for (const auto& caption : captions)
+        got << CaptionLine(caption.text, caption.rect);
+    QCOMPARE(got, lines);
 }
 
 QTEST_MAIN(TestButtonGroupController)
